The pendulum wall clock does not hold together once it runs. Its pendulum is sized for the 12 degrees it is built at, but the clock component swings it to 30 degrees either way, so the bob leaves the pale window and even passes the side of the case. The pendulum also hangs in front of that window, and the roof and skirting reach behind the wall. The clock should have an open case, with crisper edges and a shorter pendulum that swings inside it with room to spare. Its back should be flat on the wall, and its overall size, child names and dial should stay.

The pendulum clock is built for a still picture. The comment above the pendulum works out that at the starting 12 degrees the bob reaches 0.152 from the centre, which fits the window's half-width of 0.17. The model, however, carries an Orvanta::PendulumClock, and that component declares SWING_DEGREES as 30 and swings the pendulum between plus and minus that angle for as long as the clock exists. The 12 degrees are only the pose before the component takes over.

With the component's angle the same sum fails. The bob's centre is 0.42 below the pivot, so at 30 degrees it lies 0.42 times 0.5, or 0.21, off centre, and its radius of 0.065 puts the outer edge at 0.275. The window ends at 0.17 and the 0.52 wide case ends at 0.26. At the end of each swing the bob is therefore outside the window and sticks out past the side of the case.

Depth is wrong as well. The window is a solid slab centred at z 0.182 and 0.02 thick, so its front is at 0.192, while the pendulum's pivot is at z 0.2. The pendulum is in front of what the comment calls its glass, and nothing encloses it. Even with a shorter rod it would look like a charm stuck on the front of a box.

The roof has a separate fault of the same family, a part that does not stay where the case is. It is a four-sided cone turned 45 degrees and scaled by 0.36 in z through the same placement. MeshFactory::Trs takes position, rotation and scale, and in the usual order the scale acts first. The cone is then squashed along its own z axis and turned afterwards, so the long side of the flattened roof lies at 45 degrees to the wall. If the corners start on the axes, which the 45-degree turn suggests, the long diagonal of 0.4 reaches about 0.283 behind the centre at z 0.09, far into the wall. The skirting has a milder version of this: it is 0.22 deep around z 0.09, so its back is at -0.02, although the function's comment promises a back at z 0.

The smallest remedy would be to shorten the rod until the bob fits the present window. That gives (0.17 - 0.065) / 0.5 = 0.21 of rod at most, with no clearance at all, and the pendulum would still hang in front of a solid box. Widening the slab does not help either, because the pendulum would still be outside. Changing the swing is not an option here, since that constant belongs to the component, and its behaviour should not bend to suit one model.

So I rebuild the case as a hollow one. A head block carries the dial, a base block closes the bottom, two stiles join them at the sides, and a thin pale panel closes the back. The middle is open to the front and the pendulum hangs in it. The pale colour of the old window moves to the panel, so the bob still shows against the same background. I prefer an open front to a transparent pane, because colours live in the vertices and one toon material serves the whole case. A pane would need a second material and would bring questions of draw order for little gain.

The measures go into one struct, PendulumCase, because the wood, the trim and the pendulum all depend on them. The opening's half-width is 0.21. The rod length is worked out from the opening, the side gap, the bob radius and the sine of SWING_DEGREES, and the bottom of the opening follows from the rod. Reading the angle from the component is the point of the rewrite, because the present fault comes from two files holding different ideas of the swing.

For the component's 30 degrees, RodLength gives (0.21 - 0.015 - 0.055) / 0.5, which is 0.28. The bob's outer edge then reaches 0.14 + 0.055 = 0.195, which is 0.015 short of the stile. At the starting 12 degrees the edge is at about 0.113. Hanging straight down, the bob ends at 0.03 - 0.28 - 0.055 = -0.305, and OpeningBottom returns -0.34, so there is room below it too. In depth the bob runs from 0.1 to 0.12, between the panel's face at 0.04 and the front of the stiles at 0.175.

The formula is only sensible within a range. A much narrower swing would give a rod so long that the base has no height left, and a very wide one would lift the bob into the head. I add a static_assert for 20 to 60 degrees next to the formula. If somebody changes SWING_DEGREES beyond that, the build stops with a message instead of producing a broken clock.

The joints need some care. The head and the base have rounded edges, so a stile that merely touched them would leave notches at the corners. The stiles and the panel therefore run on into both blocks by the blocks' rounding. The stiles also stand back 0.005 from the sides and the front, so that they do not share visible planes with the blocks. The old corner rounding of 0.07 would let the ends of the stiles poke out through the curved corners of the head, so I reduce it to 0.03. That makes the case look slightly crisper.

A gold bead runs round the opening as capsules whose round ends meet at the corners, which avoids mitred joints. I add a small helper for a capsule between two points and always pass the points in the rightward or upward direction, so FromToRotation never has to deal with opposite vectors. A peg from the panel to the pivot gives the pendulum something visible to hang from, and it goes into the case mesh because it does not turn.

For the roof I bake the 45-degree turn into the cone before it is scaled. The squash then acts along the wall's own direction and the eaves run parallel to the wall. With a scale of 0.35 the half-depth is about 0.099, and centred at z 0.1 the roof spans from the wall to 0.199. The ball on the tip moves to the same depth. The skirting becomes 0.2 deep around z 0.1, which keeps its front at 0.2 and brings its back to 0.

What other code can rely on stays the same. The objects are still called ClockCase, HourHand, MinuteHand and Pendulum, they are created in the same order, and the component is linked to the same transforms. The dial stays at y 0.3 and z 0.185, and the hands keep their places. The case is still 0.52 wide and runs from -0.575 to 0.575. The pendulum still starts at 12 degrees about its local z, so the component's first frames should look as they do now, apart from the shorter rod.

A test should build the model, turn the Pendulum child to plus and minus SWING_DEGREES and check that the transformed positions of its mesh stay within 0.21 in x and above the bottom of the opening. A second check should confirm that no vertex of ClockCase lies behind z 0 beyond a small tolerance, which covers the roof and the skirting together. Whether a scene puts something close below or in front of the clock still has to be checked by eye, though neither the case's width and height nor the front of its skirting grows.

@@ -4,7 +4,8 @@
  * tables, and runs the matching function under the given parent. The props here gather coloured
  * shapes in a ModelParts, merge them and hang the result on a named child. What has to turn on its
  * own, the clock hands and the pendulum, gets a separate object, and the clock component is linked
- * to those objects last.
+ * to those objects last. The pendulum clock's case is built round its pendulum: PendulumCase works
+ * out the rod and the opening from the angle to which the component swings it.
  */
 #include "content/hospital/HospitalModels.h"
 
@@ -33,6 +34,43 @@
 const Quat FACING_FRONT = FromToRotation(Vec3(0, 1, 0), Vec3(0, 0, 1));  // a disc's or cylinder's +y to the front
 
 using Parts = ModelParts;
+
+// The measures of the pendulum clock, with the wall at z 0. Its case is hollow: a head carrying the
+// dial and a base, joined by two stiles and a back panel. The pendulum hangs in the opening between
+// them, in front of the panel and behind the front of the case.
+struct PendulumCase {
+  static constexpr float HALF_WIDTH = 0.26f;
+  static constexpr float HALF_HEIGHT = 0.575f;
+  static constexpr float DEPTH = 0.18f;
+  static constexpr float ROUNDING = 0.03f;  // of the head's and the base's edges
+  // How far the stiles stand back from the sides and the front of the two blocks, so that their
+  // faces do not share a plane and flicker.
+  static constexpr float INSET = 0.005f;
+  static constexpr float PANEL = 0.04f;  // thickness of the back panel
+
+  static constexpr float OPENING_HALF_WIDTH = 0.21f;
+  static constexpr float OPENING_TOP = 0.06f;  // below the dial's rim, which ends at 0.085
+  static constexpr float STILE_WIDTH = HALF_WIDTH - INSET - OPENING_HALF_WIDTH;
+  static constexpr float STILE_X = OPENING_HALF_WIDTH + STILE_WIDTH * 0.5f;  // the middle of a stile
+
+  static constexpr float PIVOT_Y = 0.03f;
+  static constexpr float PIVOT_Z = 0.11f;
+  static constexpr float BOB_RADIUS = 0.055f;
+  static constexpr float SIDE_GAP = 0.015f;  // left between the bob and a stile at full swing
+  static constexpr float SILL_GAP = 0.035f;  // left below the bob when it hangs straight down
+
+  // A narrower swing makes the rod longer and the base lower, a wider one lifts the bob towards the
+  // head. Outside these limits one of the two blocks gets in the way.
+  static_assert(Orvanta::PendulumClock::SWING_DEGREES >= 20.0f && Orvanta::PendulumClock::SWING_DEGREES <= 60.0f,
+                "the pendulum clock's case has to be measured anew for this swing");
+
+  // From the pivot to the bob's middle: the longest rod that keeps the side gap at full swing.
+  static float RodLength() {
+    const float reach = OPENING_HALF_WIDTH - SIDE_GAP - BOB_RADIUS;
+    return reach / std::sin(Orvanta::PendulumClock::SWING_DEGREES * DEG2RAD);
+  }
+  static float OpeningBottom() { return PIVOT_Y - RodLength() - BOB_RADIUS - SILL_GAP; }
+};
 
 // A clock hand on its own object at the dial's centre, reaching up to `length`.
 SceneObject& AddHand(std::string name, SceneObject& parent, Vec3 centre, float length, float width, Color color,
@@ -48,6 +86,14 @@
   return hand;
 }
 
+// A thin round bar from one point to another. The points are the middles of its round ends, so bars
+// that share a point meet in a smooth corner.
+void AddBead(Parts& parts, Vec3 from, Vec3 to, float radius, Color color) {
+  const Vec3 along = to - from;
+  parts.Add(MeshFactory::Capsule(radius, glm::length(along) + radius * 2.0f, 12, 4, color), (from + to) * 0.5f,
+            FromToRotation(Vec3(0, 1, 0), glm::normalize(along)));
+}
+
 // Twelve marks round a dial facing +z, the quarters bolder.
 void AddDialMarks(Parts& parts, Vec3 centre, float radius, Color color) {
   for (int i = 0; i < 12; ++i) {
@@ -59,6 +105,59 @@
     // side pointing at the centre.
     parts.Add(MeshFactory::RoundedBox(size, size.x * 0.45f, 2, color), centre + turn * Vec3(0.0f, radius, 0.0f), turn);
   }
+}
+
+// The woodwork of the pendulum clock. The head and the base are full blocks; between them there are
+// only the stiles and the panel, which leaves the middle of the case open to the front.
+void AddCaseWood(Parts& parts, Color wood, Color panel) {
+  using Case = PendulumCase;
+  const float sill = Case::OpeningBottom();
+  const float width = Case::HALF_WIDTH * 2.0f;
+  const float headHeight = Case::HALF_HEIGHT - Case::OPENING_TOP;
+  const float baseHeight = Case::HALF_HEIGHT + sill;
+  parts.Add(MeshFactory::RoundedBox(Vec3(width, headHeight, Case::DEPTH), Case::ROUNDING, 3, wood),
+            Vec3(0.0f, Case::OPENING_TOP + headHeight * 0.5f, Case::DEPTH * 0.5f));
+  parts.Add(MeshFactory::RoundedBox(Vec3(width, baseHeight, Case::DEPTH), Case::ROUNDING, 3, wood),
+            Vec3(0.0f, sill - baseHeight * 0.5f, Case::DEPTH * 0.5f));
+
+  // The stiles and the panel run on into both blocks by the blocks' rounding, to where the blocks
+  // have their full size, so no notch shows at the corners of the opening.
+  const float height = Case::OPENING_TOP - sill + Case::ROUNDING * 2.0f;
+  const float middle = (Case::OPENING_TOP + sill) * 0.5f;
+  const float depth = Case::DEPTH - Case::INSET;
+  for (const float side : {-1.0f, 1.0f})
+    parts.Add(MeshFactory::RoundedBox(Vec3(Case::STILE_WIDTH, height, depth), 0.02f, 3, wood),
+              Vec3(side * Case::STILE_X, middle, depth * 0.5f));
+  parts.Add(MeshFactory::RoundedBox(Vec3(Case::STILE_X * 2.0f, height, Case::PANEL), 0.01f, 2, panel),
+            Vec3(0.0f, middle, Case::PANEL * 0.5f));
+}
+
+// A hipped roof on the head with a ball on its tip.
+void AddCaseRoof(Parts& parts, Color wood, Color trim) {
+  // A placement scales before it turns, which would flatten the cone along a diagonal. The turn that
+  // sets the eaves parallel to the wall is therefore baked into the mesh, and the placement only
+  // flattens it.
+  Mesh roof = MeshFactory::Cone(0.4f, 0.22f, 4, 1, wood);
+  MeshFactory::BakeTransform(roof, MeshFactory::Trs(Vec3(0.0f), AngleAxis(45.0f, Vec3(0, 1, 0))));
+  // Half the depth is 0.4 * sin 45 * 0.35 = 0.099, so round z 0.1 the roof just clears the wall.
+  const float middle = 0.1f;
+  parts.Add(std::move(roof), Vec3(0.0f, 0.68f, middle), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.35f));
+  parts.Add(MeshFactory::Sphere(0.045f, 12, 8, trim), Vec3(0.0f, 0.8f, middle));
+}
+
+// The metal of the opening: a bead round its edge and the peg that the pendulum hangs from.
+void AddOpeningTrim(Parts& parts, Color trim) {
+  using Case = PendulumCase;
+  const float right = Case::STILE_X, top = Case::OPENING_TOP, sill = Case::OpeningBottom();
+  // Sunk a little into the stiles' front, so the bead stands out from them by less than its radius.
+  const float front = Case::DEPTH - Case::INSET - 0.003f;
+  for (const float y : {sill, top}) AddBead(parts, Vec3(-right, y, front), Vec3(right, y, front), 0.011f, trim);
+  for (const float x : {-right, right}) AddBead(parts, Vec3(x, sill, front), Vec3(x, top, front), 0.011f, trim);
+  // The peg starts 0.01 inside the panel and ends 0.01 past the rod's middle, so its head shows in
+  // front of the rod.
+  const float length = Case::PIVOT_Z - Case::PANEL + 0.02f;
+  parts.Add(MeshFactory::Cylinder(0.016f, length, 16, 1, trim),
+            Vec3(0.0f, Case::PIVOT_Y, (Case::PANEL + Case::PIVOT_Z) * 0.5f), FACING_FRONT);
 }
 
 // The bed's heights are counted from TABLE_TOP, so changing it moves the bed and stretches the
@@ -225,22 +324,22 @@
 }
 
 // The case is centred on the origin in height, from -0.575 to 0.575, with its back at z 0, so the
-// clock is placed by its middle and hangs flat on the wall.
+// clock is placed by its middle and hangs flat on the wall. The dial and the hands sit on the front
+// of the head; the pendulum hangs inside the opening below them.
 SceneObject& PendulumClock(SceneObject& parent) {
   SceneObject& model = SceneParts::Child(parent, "PendulumClock");
   const Color wood = Hex(0xB58CF0), trim = Hex(0xFFC83D);
   Parts body;
-  body.Add(MeshFactory::RoundedBox(Vec3(0.52f, 1.15f, 0.18f), 0.07f, 3, wood), Vec3(0.0f, 0.0f, 0.09f));
-  body.Add(MeshFactory::Cone(0.4f, 0.22f, 4, 1, wood), Vec3(0.0f, 0.68f, 0.09f), AngleAxis(45.0f, Vec3(0, 1, 0)),
-           Vec3(1.0f, 1.0f, 0.36f));
-  body.Add(MeshFactory::Sphere(0.045f, 12, 8, trim), Vec3(0.0f, 0.8f, 0.09f));
-  // The dial near the top, the glass of the pendulum below it.
+  AddCaseWood(body, wood, Hex(0xDDF3FF));
+  AddCaseRoof(body, wood, trim);
+  // The dial near the top, on the head's front at 0.18.
   const Vec3 dial(0.0f, 0.3f, 0.185f);
   body.Add(MeshFactory::Cylinder(0.19f, 0.03f, 32, 1, Hex(0xFFFDF6)), dial, FACING_FRONT);
   body.Add(MeshFactory::Torus(0.19f, 0.025f, 32, 8, trim), dial + Vec3(0.0f, 0.0f, 0.01f), FACING_FRONT);
   AddDialMarks(body, dial + Vec3(0.0f, 0.0f, 0.018f), 0.145f, Hex(0x4A3B63));
-  body.Add(MeshFactory::RoundedBox(Vec3(0.34f, 0.56f, 0.02f), 0.05f, 2, Hex(0xDDF3FF)), Vec3(0.0f, -0.2f, 0.182f));
-  body.Add(MeshFactory::RoundedBox(Vec3(0.6f, 0.06f, 0.22f), 0.03f, 2, trim), Vec3(0.0f, -0.58f, 0.09f));
+  AddOpeningTrim(body, trim);
+  // The skirting starts at the wall and stands out 0.02 in front of the base.
+  body.Add(MeshFactory::RoundedBox(Vec3(0.6f, 0.06f, 0.2f), 0.03f, 2, trim), Vec3(0.0f, -0.58f, 0.1f));
   SceneParts::AddMesh(SceneParts::Child(model, "ClockCase"), body.Merge(),
                       SceneParts::Toon("HospitalPendulumClock", 0.3f), false);
 
@@ -248,15 +347,18 @@
   AddHand("HourHand", model, dial + Vec3(0.0f, 0.0f, 0.02f), 0.09f, 0.028f, Hex(0x4A3B63), 300.0f, hands);
   AddHand("MinuteHand", model, dial + Vec3(0.0f, 0.0f, 0.027f), 0.13f, 0.02f, Hex(0x4A3B63), 60.0f, hands);
 
-  // Hangs from just below the dial, swinging about its local z.
-  SceneObject& pendulum =
-      SceneParts::Child(model, "Pendulum", Vec3(0.0f, 0.06f, 0.2f), AngleAxis(12.0f, Vec3(0, 0, 1)));
-  // The object's origin is the pivot, so the rod hangs from 0 to -0.4 with the bob at its end. At
-  // the starting 12 degrees the bob is 0.42 * sin 12 = 0.087 off centre and, with its radius of
-  // 0.065, reaches 0.152, still inside the glass's half-width of 0.17.
+  // Hangs from the peg inside the opening, swinging about its local z. The 12 degrees are only the
+  // pose it is built in; the component swings it further.
+  const Vec3 pivot(0.0f, PendulumCase::PIVOT_Y, PendulumCase::PIVOT_Z);
+  SceneObject& pendulum = SceneParts::Child(model, "Pendulum", pivot, AngleAxis(12.0f, Vec3(0, 0, 1)));
+  // The object's origin is the pivot, so the rod hangs down from 0 with the bob's middle at its
+  // end. For a swing of 30 degrees the rod is 0.28 long: the bob is then 0.28 * sin 30 = 0.14 off
+  // centre at most and, with its radius of 0.055, reaches 0.195, inside the opening's 0.21.
+  const float rod = PendulumCase::RodLength();
   Parts swing;
-  swing.Add(MeshFactory::Box(Vec3(0.02f, 0.4f, 0.012f), 1, trim), Vec3(0.0f, -0.2f, 0.0f));
-  swing.Add(MeshFactory::Cylinder(0.065f, 0.02f, 24, 1, trim), Vec3(0.0f, -0.42f, 0.0f), FACING_FRONT);
+  swing.Add(MeshFactory::Box(Vec3(0.02f, rod, 0.012f), 1, trim), Vec3(0.0f, -rod * 0.5f, 0.0f));
+  swing.Add(MeshFactory::Cylinder(PendulumCase::BOB_RADIUS, 0.02f, 24, 1, trim), Vec3(0.0f, -rod, 0.0f),
+            FACING_FRONT);
   SceneParts::AddMesh(pendulum, swing.Merge(), SceneParts::Toon("HospitalPendulum", 0.6f), false);
   Orvanta::PendulumClock& clock = model.AddComponent<Orvanta::PendulumClock>();
   clock.hoursTransform = model.FindChild("HourHand")->transform;
